The check that every text passes before it goes into the envelope stops control characters only. A text that is not valid UTF-8, such as one still in a single-byte code page, passes, and so does one holding U+FFFE or U+FFFF. The document declares UTF-8, so the receiver gets XML it cannot read and the host never learns which field is at fault. Refuse such texts with the same kind of error, naming the field and what is wrong, with the position of the first malformed byte. Valid texts must still pass, and the control-character message must keep its wording.

requireXmlText is the gate for host text: it is given a text and the name of the field the text is meant for, and it throws a ConvertError when XML cannot carry the text. Today it looks at one byte at a time. It refuses a byte below 0x20 unless that byte is a tab, a line feed or a carriage return, and it accepts any other byte. The comment above it says so openly: bytes of 0x80 or above pass, because they belong to UTF-8 sequences.

That last step is an assumption, not a check. A byte of 0x80 or above belongs to a UTF-8 sequence only if the bytes around it form one. A lone 0xE1, which is how a single-byte code page stores an accented letter, is not UTF-8 at all, and a conforming XML parser must reject a document that declares UTF-8 and contains it. XML 1.0 also excludes U+FFFE and U+FFFF, which are encoded correctly as three bytes but are not in its set of permitted characters. The function's name promises more than the loop delivers.

The consequence is a failure in the wrong place. The host passes a bad value, the request is written without complaint, and the trouble surfaces only when something parses the document, probably as a general parse error that names no field. The check already exists so that the host hears about its own data in terms of its own field names, and I want the remaining cases to get the same treatment.

Take the field jmeno with the bytes 4E 6F 76 E1 6B, which is a surname in a single-byte code page. Under the present loop no byte is below 0x20, so the function returns and the text is accepted. With the new code the first three bytes decode as ASCII. Then 0xE1 announces a sequence of three bytes while only two remain, so the result is a ConvertError reading "jmeno: the text is not valid UTF-8 from byte 4 (0xE1) on". The same surname in proper UTF-8, with C3 A1 in place of E1, decodes to U+00E1 and passes as before.

For the second case take the bytes 61 EF BF BE in the same field. Today they pass, since each is above 0x1F. The new loop decodes the letter, then decodes the three remaining bytes to 0xFFFE, and throws "jmeno: the text holds the character U+FFFE, which XML cannot carry". The text "a\x01b" still gives "the control character U+0001" inside exactly the sentence it has now, because that sentence is assembled from the same pieces in the same order.

I decode whole code points and do not add more byte tests to the existing loop. Both new rules concern sequences, and so does the step to the next character. A small function, firstCodePoint, returns the value and the length of the first character, with length 0 meaning that the bytes do not form one. The caller then decides what to say. A pattern search for the two three-byte noncharacters would be shorter, but it would leave the malformed texts alone, and those are the likelier mistake for a host that works in a code page.

The decoder has to be strict, because a lenient one would let through forms that a parser rejects. Beyond checking that each following byte has the continuation pattern, it compares the decoded value with the smallest value that needs that many bytes, which catches overlong forms such as C0 80. It also refuses surrogates, U+D800 to U+DFFF, and anything above U+10FFFF. A surrogate encoded as three bytes is reported as malformed UTF-8, not as a named character, because UTF-8 does not allow it in the first place.

The position needs a convention. I count bytes from 1 and report the byte where the bad sequence starts, so a cut-off sequence points at its lead byte and not at the end of the text. A character count would look friendlier, but the likeliest cause is an unconverted text, and there bytes and characters coincide up to the first fault. The value of the byte is printed as well, because it often tells which encoding the text came from.

hexCode takes a single byte and always prefixes "U+00", so it can express neither U+FFFE nor a plain byte value. I replace it with hexDigits, which pads a value to a given number of digits, and leave the prefix to the message. Four digits are enough for every character the function names, since those are all at most 0xFFFF. For 0x0B the output is still "000B" after "U+".

A text with several faults is refused for the first one from the left. That is already so among control characters, but it means that a text with a malformed byte followed by a control character now reports the malformed byte, where today it reports the control character. I consider that right: once the encoding is wrong, everything read after it is doubtful. An empty text skips the loop and passes, as it does today.

The signature and the error kind stay, so callers need no change. They do get the stricter rule: the proposal document builder calls requireXmlText directly for its own texts, so a malformed text there is now refused too. Texts are meant to be UTF-8 inside the library, so correct callers should notice nothing. It still has to be checked that no existing test passes raw code page bytes through this function. Ordinary texts remain cheap, because ASCII leaves the decoder at its first comparison.

Tests should pin the exact messages for a stray byte, a sequence cut off by the end of the text, and both U+FFFE and U+FFFF. They should also cover C0 80, ED A0 80 and F4 90 80 80 as malformed. The neighbours that must pass matter just as much: U+0080, U+FFFD, U+10000 and U+10FFFF, together with tab, line feed and carriage return. One case should keep the current control-character sentence word for word.

@@ -5,7 +5,8 @@
  * three stacks of namespace bindings. Every element writer records the element-scope depth before
  * opening and truncates back to it after closing, so prefixes declared on an element go out of
  * scope with it. The header gets prefixed element names, and the body gets unprefixed names with
- * default-namespace declarations. Every text is checked by requireXmlText before it is written.
+ * default-namespace declarations. Every text is checked by requireXmlText before it is written:
+ * it must be valid UTF-8, as the XML declaration promises, and hold only characters of XML 1.0.
  */
 #include "schema/writer.h"
 
@@ -39,11 +40,12 @@
   }
 }
 
-// Only bytes below 0x20 reach this, giving two hex digits: for 0x0B, 0x0B>>4 picks '0' and 0x0B&15
-// picks 'B', so "U+000B".
-std::string hexCode(unsigned char c) {
+// The last `count` hex digits of a value, padded with zeros: 0x0B in four digits is "000B".
+std::string hexDigits(char32_t value, size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  return std::string("U+00") + kDigits[c >> 4] + kDigits[c & 15];
+  std::string digits(count, '0');
+  for (size_t i = count; i > 0; value >>= 4) digits[--i] = kDigits[value & 15];
+  return digits;
 }
 
 // Bytes of a request's byte array as the rope reads them. A borrowed view: the request
@@ -69,6 +71,38 @@
 std::shared_ptr<const ByteSource> sourceOf(const TByteSOAPArray& array) {
   if (array.source) return array.source;
   return std::make_shared<BytesView>(array.bytes);
+}
+
+// One character of a UTF-8 text and the number of bytes it takes; length 0 stands for bytes that
+// are no UTF-8 character.
+struct CodePoint {
+  char32_t value;
+  size_t length;
+};
+
+// The character a text that is not empty starts with. Strict, as XML parsers are: a stray or
+// missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF are all
+// malformed.
+CodePoint firstCodePoint(std::string_view text) {
+  static constexpr CodePoint kMalformed{0, 0};
+  // The smallest value that needs a sequence of each length; anything below it is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || length > text.size()) return kMalformed;
+
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (c & 0x3F);
+  }
+  bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return kMalformed;
+  return {value, length};
 }
 
 std::string_view enumText(const MemberInfo& m, uint8_t ordinal) {
@@ -467,13 +501,26 @@
 
 } // namespace
 
-// Checks bytes, not characters, so UTF-8 sequences, whose bytes are all 0x80 or above, pass. For
-// example, "a\x01b" throws, naming U+0001.
+// Checks character by character and refuses the text for the first fault. For example, "a\x01b"
+// throws, naming U+0001, and "a\xE1" throws, naming byte 2: bytes are counted from 1, and a
+// malformed sequence is reported where it starts. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0
+// excludes them.
 void requireXmlText(std::string_view text, std::string_view field) {
-  for (unsigned char c : text)
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      throw Error(ErrorKind::ConvertError, std::string(field) + ": the text holds the control character " +
-                                               hexCode(c) + ", which XML cannot carry");
+  for (size_t at = 0; at < text.size();) {
+    CodePoint c = firstCodePoint(text.substr(at));
+    if (c.length == 0)
+      throw Error(ErrorKind::ConvertError,
+                  std::string(field) + ": the text is not valid UTF-8 from byte " +
+                      std::to_string(at + 1) + " (0x" +
+                      hexDigits(static_cast<unsigned char>(text[at]), 2) + ") on");
+    bool control = c.value < 0x20 && c.value != U'\t' && c.value != U'\n' && c.value != U'\r';
+    if (control || c.value == 0xFFFE || c.value == 0xFFFF)
+      throw Error(ErrorKind::ConvertError,
+                  std::string(field) + ": the text holds the " +
+                      (control ? "control character" : "character") + " U+" +
+                      hexDigits(c.value, 4) + ", which XML cannot carry");
+    at += c.length;
+  }
 }
 
 Rope writeRequest(Operation op, const TRemotable& request, const TRemotable& header) {
